On AArch64, both register conversions return false, so a crash event there carries an empty register map, although the map's keys (x0 to x28, fp, lr, sp, pc, cpsr, far, esr, exception) match that processor directly. Please fill the thread and fault registers from the signal context on Linux AArch64 too. Where the kernel supplies no fault syndrome, esr should be 0. The exception value should be the syndrome's exception class, as there is no trap number. When the current thread's registers are captured, any register that getcontext does not store should read 0, on x86-64 as well. Conversion of a given x86-64 context must not change.

Both conversion functions have one real branch, guarded by `__x86_64__`, and an `#else` that returns false. On AArch64, `bb_thread_registers_from_context` and `bb_exception_registers_from_context` therefore reject every context. The contract of `bb_write_register_state` is an empty map when registers are missing, so a crash on that processor loses its registers altogether. The irony is that the layout, with `fp`, `lr`, `cpsr`, `far` and `esr`, is AArch64's own. x86-64 has to be mapped onto it, while AArch64 fits without translation.

The natural solution is an `#elif defined(__aarch64__)` branch in each conversion. The structs, the keys and the function signatures can stay as they are, and callers need no new entry point. Linux gives the general registers as `regs[0]` to `regs[30]` in `uc_mcontext`, where 29 is the frame pointer and 30 the link register. The first 29 go into `x`, the next two into `fp` and `lr`, and `sp`, `pc` and `pstate` have fields of their own. `pstate` is narrowed to 32 bits because `cpsr` is a 32-bit field, just as the x86-64 flags already are.

The fault side takes more work. `fault_address` is an ordinary field, but the syndrome is not. The kernel puts it into `__reserved`, a byte area holding a sequence of records, each starting with a magic number and a size. I need a small helper that walks those records until it meets `ESR_MAGIC`. The record types come from `<asm/sigcontext.h>`, which I include only on AArch64. Using the kernel's own definitions is safer than copying the magic number and the struct into this file.

The walk has to terminate whatever the area contains, since it may run inside a crash handler. It reads a header only while a whole `esr_context` still fits, and it stops at any record whose size is smaller than a header. That second rule covers the normal terminator, which has size 0, and it also guarantees that the offset grows on each pass. If no syndrome record is found, the helper returns 0. I still return true in that case, because the fault address is readable and a missing syndrome is a legitimate state rather than a failed conversion.

AArch64 has no equivalent of `REG_TRAPNO`, so I must choose what `exception` means there. The exception class occupies bits 26 to 31 of the syndrome and answers the same question, namely what kind of fault this was. Leaving the field at 0 would be simpler, but it would make the reader decode `esr` to learn that. Take a context with `fault_address` 0x10 and a syndrome record of 0x92000046. Today the conversion returns false. With the new branch, `far` is 0x10, `esr` is 0x92000046 and `exception` is 0x24, a data abort from user mode. Without the record, `far` is still 0x10 and the other two fields are 0.

`bb_current_thread_registers` needs attention as well. It passes an uninitialised `ucontext_t` to `getcontext`, which only has to store what is needed to resume the thread. Caller-saved registers may be left unwritten, and on AArch64 that can affect a good part of `x`. Value-initialising the context makes those registers read 0 instead of an indeterminate value. I apply this on x86-64 too, since the same call is made there. The cost is clearing one struct per capture.

For a context that the caller supplies, the x86-64 branches keep their assignments and their result. The crash reporter and the task thread code both act on a successful thread conversion, so on AArch64 they will start taking paths that were skipped before. How they use `pc` and the frame pointer there still has to be checked. The header's comment says that other processors have no register state, and it will need a separate correction.

A test on AArch64 should fill a zeroed `ucontext_t` with a distinct value per register and check that index 28 lands in `x[28]`, 29 in `fp` and 30 in `lr`. For the fault side, it should place an unrelated record before the syndrome record, so that the walk itself is exercised, and then repeat the conversion with only the terminator. A third case should give a record that claims a size of 4 and expect `esr` 0 with a true result.

@@ -1,13 +1,16 @@
 /*
  * Converts a signal's machine context (a ucontext_t) into fixed-layout thread and fault register
- * structs on x86-64, and writes them to a file descriptor as a MessagePack map. The writer fills
- * in whichever struct the caller passes as null from the context, then writes either the full
- * 37-pair map or an empty one. bb_current_thread_registers captures the live context with
+ * structs on x86-64 and AArch64, and writes them to a file descriptor as a MessagePack map. The
+ * writer fills in whichever struct the caller passes as null from the context, then writes either
+ * the full 37-pair map or an empty one. bb_current_thread_registers captures the live context with
  * getcontext and goes through the same conversion.
  */
 #include "beta/BBRegisterState.h"
 
 #include <ucontext.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include "beta/BBMessagePackDescriptor.h"
 #include "beta/BBSignalSafeText.h"
@@ -19,6 +22,23 @@
 // 29 x keys plus fp, lr, sp, pc and cpsr (34), plus far, esr and exception, give 37; this must
 // match the writes in bb_write_register_state.
 constexpr std::uint32_t kRegisterPairs = 37;
+
+#if defined(__aarch64__)
+// The kernel keeps the fault syndrome (ESR) in one of the tagged records of __reserved, and not
+// every signal has that record; 0 when it is absent. The records end at one of size 0.
+std::uint64_t faultSyndrome(const mcontext_t& machine) {
+    constexpr std::size_t kReservedSize = sizeof machine.__reserved;
+    std::size_t offset = 0;
+    while (offset + sizeof(esr_context) <= kReservedSize) {
+        const auto* head = reinterpret_cast<const _aarch64_ctx*>(machine.__reserved + offset);
+        if (head->magic == ESR_MAGIC) return reinterpret_cast<const esr_context*>(head)->esr;
+        // Also stops at a damaged size, so the offset always grows.
+        if (head->size < sizeof *head) break;
+        offset += head->size;
+    }
+    return 0;
+}
+#endif
 
 int writeKeyAndUInt64(int fd, const char* key, std::uint64_t value) {
     // Both writes always run; with 1/0 results, the & gives 1 only when both succeed.
@@ -46,6 +66,16 @@
     out->pc = static_cast<std::uint64_t>(r[REG_RIP]);
     out->cpsr = static_cast<std::uint32_t>(r[REG_EFL]);
     return true;
+#elif defined(__aarch64__)
+    const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    // regs holds x0 to x30; x29 is the frame pointer and x30 the link register.
+    for (int i = 0; i < 29; ++i) out->x[i] = static_cast<std::uint64_t>(m.regs[i]);
+    out->fp = static_cast<std::uint64_t>(m.regs[29]);
+    out->lr = static_cast<std::uint64_t>(m.regs[30]);
+    out->sp = static_cast<std::uint64_t>(m.sp);
+    out->pc = static_cast<std::uint64_t>(m.pc);
+    out->cpsr = static_cast<std::uint32_t>(m.pstate);
+    return true;
 #else
     return false;
 #endif
@@ -60,13 +90,21 @@
     out->esr = static_cast<std::uint32_t>(r[REG_ERR]);
     out->exception = static_cast<std::uint32_t>(r[REG_TRAPNO]);
     return true;
+#elif defined(__aarch64__)
+    const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out->far = static_cast<std::uint64_t>(m.fault_address);
+    out->esr = static_cast<std::uint32_t>(faultSyndrome(m));
+    // There is no trap number; the exception class is in bits 26 to 31 of the syndrome.
+    out->exception = out->esr >> 26;
+    return true;
 #else
     return false;
 #endif
 }
 
 bool bb_current_thread_registers(BBThreadRegisters* out) {
-    ucontext_t context;
+    // Zeroed first: getcontext may leave caller-saved registers unwritten, and those then read 0.
+    ucontext_t context{};
     if (::getcontext(&context) != 0) return false;
     return bb_thread_registers_from_context(&context, out);
 }
